When the label table has no text for a group or setting, its name comes out empty, or as a bare number such as " 2", so a report or journal line no longer says what it describes. Such names should still identify the group or setting; names that have a label stay as they are.

`groupName` and `name` both build their result from `labelText` without checking that it found anything. `Label()` gives an empty text when neither the chosen language nor its fallback has the label, so a language section that stops early leaves a hole in the name. With no text for label 75, `groupName(Group::Relay2)` returns " 2", and with no text for label 1, `groupName(Group::Equipment)` returns an empty string. The device report uses group names as headings, and the journal joins the group name and the setting name with a colon, so both can end up naming nothing.

A stable, untranslated identifier already exists for each: `groupKey(g)` for a group and `s.key` for a setting. I use those as the stand-in instead of an English text kept in the code, which would duplicate the label table and could drift from it. I also leave `labelText` itself alone, because it receives only a label number and cannot tell which group or setting is being named.

The check has to come before any number or suffix is attached, because " 2" is not an empty string. In `groupName` a small local lambda, `named`, takes the label and the optional number, and returns the key alone when the text is empty. The key of a twin group already ends in its number, so Relay2 gives "relay2" and not "relay2 2", while Equipment gives "equipment". In `name` the early return does the same: a setting with the key "relay1.mode" and no label text gives "relay1.mode" where it gives an empty string today. The suffix is not needed there, since the key identifies the setting by itself.

When the label has text, the lambda appends the same " 1" or " 2" as before, and `name` continues into its existing suffix handling. A test should pin down both functions with a label missing, including one twin group, and the same calls with the labels loaded.

@@ -314,18 +314,23 @@
 
 QString groupName(Group g)
 {
+    // The group's key stands in for a label without text; a twin's key already ends in its number.
+    const auto named = [g](int label, const char *number = "") -> QString {
+        const QString text = labelText(label);
+        return text.isEmpty() ? QString::fromLatin1(groupKey(g)) : text + QLatin1String(number);
+    };
     switch (g) {
     // The two analog outputs share one label, as do the two relays; the number appended tells them
     // apart.
-    case Group::Equipment: return labelText(1);
-    case Group::DigitalInputs: return labelText(59);
-    case Group::AnalogInput: return labelText(157);
-    case Group::AnalogOutput1: return labelText(61) + QStringLiteral(" 1");
-    case Group::AnalogOutput2: return labelText(61) + QStringLiteral(" 2");
-    case Group::Potentiometers: return labelText(445);
-    case Group::Relays: return labelText(212);
-    case Group::Relay1: return labelText(75) + QStringLiteral(" 1");
-    case Group::Relay2: return labelText(75) + QStringLiteral(" 2");
+    case Group::Equipment: return named(1);
+    case Group::DigitalInputs: return named(59);
+    case Group::AnalogInput: return named(157);
+    case Group::AnalogOutput1: return named(61, " 1");
+    case Group::AnalogOutput2: return named(61, " 2");
+    case Group::Potentiometers: return named(445);
+    case Group::Relays: return named(212);
+    case Group::Relay1: return named(75, " 1");
+    case Group::Relay2: return named(75, " 2");
     }
     return {};
 }
@@ -392,6 +397,9 @@
 QString name(const Setting &s)
 {
     QString text = labelText(s.label);
+    // Without a label text the key names the setting; it is unique, so it takes no suffix.
+    if (text.isEmpty())
+        return QString::fromStdString(s.key);
     const QString suffix = QString::fromStdString(s.suffix);
     // A label holding %1 takes the suffix in place ("Curve point %1" with "X1"); otherwise a
     // non-empty suffix follows after a space.
